When a body-position test fails, its report often does not say what went wrong. The tie checks ignore a failed run. Event times print rounded, so two unequal events can look the same. A planned position of the demo night that is missed is reported without the events found around it. The check for too low sample rates compares the error text but not the events, and it tries one sample per record only. Reports should name the run's error and the differing events, and the refusal should be pinned by rate, together with its events.

These tests check the analysis by comparing lists of events, so a failure is only as useful as the text it prints. Several places lose information that the test already has. In one of them the loss goes further than the text, because a failed run can pass unnoticed.

That place is the test of ties. Its three checks take `.Events` straight from the `RunPositions` call and drop the `Error` next to it. If `Run` gives false before any event is made, the report compares an empty list with `Left@0+60` and says nothing of the failure. If `Run` gives false after the right events were collected, the check passes, because `RunPositions` copies the events whether or not the run succeeded.

The window-rule loop does compare `Error` with an empty text, followed by the whole event lists. I want both tests to ask the same question: did the run finish, and did it find exactly these events? I could repeat the `Error` comparison three times in the ties test, but that leaves the next caller free to forget it. A single helper, `FindsPositions`, that returns a `testing::AssertionResult` makes the omission impossible for those who use it.

The helper succeeds under the same condition as the two comparisons in the loop: an empty `Error` and equal lists. Nothing is loosened for the window-rule cases, and the ties test gains the condition on the error. On failure the report gives the ranges, because the ties test varies them over one scenario, then the run's error if there is one, and then each event that differs. An index past the end of one list prints as "none", so a surplus event and a missing one are both readable.

As an example, take the first window-rule case, which expects `Left@0+9` and `Supine@9+21`. Suppose a mistake in the analysis moved the change to 12 s. Today the report prints both lists in full and I compare them by eye. With the helper it says "event 0: expected Left@0+9, found Left@0+12" and "event 1: expected Supine@9+21, found Supine@12+18".

Printing has a trap of its own. `operator==` on `TPositionEvent` is defaulted, so it compares the doubles exactly, while `operator<<` writes them with whatever precision the stream has, which is six significant digits by default. An onset of 8.9999999999 is unequal to 9 but prints as 9, and the report would then show two identical events that are supposed to differ. Times computed by dividing sample counts by a rate can plausibly go wrong in just this way.

I therefore print with `max_digits10` digits, which is enough to tell any two different doubles apart. Whole numbers stay short: 9 still prints as 9. The old precision goes back on the stream afterwards, so that an event streamed into a longer message does not alter the numbers that follow it. Comparing with a tolerance would be the other answer, but it would weaken checks that hold exactly today, so I leave the comparison alone.

In `RunPositions` itself, a run that fails without a message is recorded as "failed". That word hardly explains itself next to an expected message, so I spell out that `Run` gave false and left no message. The text stays non-empty, which matters because an empty `Error` means success to every caller. The check that each event belongs to input 0 also gets the event's number and content, since today it reports just two integers.

The demo-night test has the least helpful report of all. It compares the iterator `Match` with `R.Events.end()`, and an iterator has no readable form, so the report probably shows raw bytes. The trace names the position and its planned time, but not what the analysis found there instead.

Suppose Supine is planned at 620 s and held for 400 s, and the analysis puts its onset at 624 s, outside the tolerance of 3 s. The trace says "Supine at 620.000000" and the rest is noise. With `EventsAround` the report adds that the position was held for 400 s and lists the events that touch 617 to 1023 s, for instance `Upright@0+624, Supine@624+396`. It is then clear that the onset is one second too late for the tolerance. I do not print every event of the night, because GoogleTest shortens long containers and the interesting one could be cut off.

The test of low sample rates has a gap in what it checks as well as in what it says. It compares the error and ignores the events, so a refusal that still left events behind would pass, and so would an accepted run that found nothing. The input is 600 s of a constant value in the Left band. A refused run should have no events, since the refusal comes from `Initialise`, before any block is read. An accepted run should give the one event `Left@0+600`.

That test also uses one sample per record throughout, so it cannot tell a limit on the rate from a limit on the record duration. Two samples in a 12-s record have the same rate as one in 6 s: three seconds hold 0.5 samples, which rounds half to even to 0, so the run must be refused. Two samples in a 10-s record have the same rate as one in 5 s: 0.6 samples round to 1, so the run must be accepted. The 10-s record is thus refused with one sample and accepted with two, which shows that the rate decides.

The exact 600 deserves a thought, because 0.2 Hz has no exact binary form. There are 120 samples in both accepted cases. Even if the rate is held as a double, dividing 120 by it in extended precision misses 600 by about 3e-14. That is less than half the spacing of doubles near 600, so the conversion to double in `RunPositions` gives exactly 600. An exact comparison is therefore safe here.

The trace in that loop shows only the bare record duration, which would no longer identify a case once 10 appears twice, so it now states the samples and the duration. The expected message is the same for each refusal and is written once. Apart from the standard headers for `std::max` and `std::numeric_limits`, nothing else has to change: the analysis keeps its behaviour, and these checks only describe it more fully.

@@ -4,6 +4,9 @@
 #include "viewer/analyses/core/position/BodyPositionAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "AnalysisTestSupport.h"
 #include "testkit/TempFolder.h"
@@ -24,7 +27,11 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const TPositionEvent& E) {
-  return Out << E.Text << "@" << E.Onset << "+" << E.Duration;
+  // Events are compared exactly: enough digits that two different ones never print alike.
+  const std::streamsize Precision = Out.precision(std::numeric_limits<double>::max_digits10);
+  Out << E.Text << "@" << E.Onset << "+" << E.Duration;
+  Out.precision(Precision);
+  return Out;
 }
 
 struct TRange {
@@ -48,13 +55,49 @@
   for (const TRange& R : Ranges) A.AddRange(R.Lower, R.Upper, R.Text);
   A.AddSignal("0:(0)", "", "");
   TPositionResult Result;
-  if (!A.Run()) Result.Error = A.Errors.GetText().empty() ? "failed" : A.Errors.GetText();
+  if (!A.Run()) {
+    Result.Error = A.Errors.GetText();
+    if (Result.Error.empty()) Result.Error = "Run gave false and left no message";
+  }
   for (int32_t I = 0; I < A.EventCount(); ++I) {
     const auto& E = A.GetEvent(I);
-    EXPECT_EQ(E.InputIndex(), 0);
     Result.Events.push_back({E.Text(), static_cast<double>(E.Onset()), static_cast<double>(E.Duration())});
+    EXPECT_EQ(E.InputIndex(), 0) << "event " << I << ": " << Result.Events.back();
   }
   return Result;
+}
+
+// The event at Index as a report shows it; "none" past the end.
+std::string EventText(const std::vector<TPositionEvent>& Events, size_t Index) {
+  return Index < Events.size() ? testing::PrintToString(Events[Index]) : "none";
+}
+
+// The events that touch From..To, for the report of one that is missing there.
+std::string EventsAround(const std::vector<TPositionEvent>& Events, double From, double To) {
+  std::string Text;
+  for (const TPositionEvent& E : Events) {
+    if (E.Onset > To || E.Onset + E.Duration < From) continue;
+    Text += (Text.empty() ? "" : ", ") + testing::PrintToString(E);
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// Whether the run over Scenario succeeds and finds exactly the Expected events. If not, the report gives the
+// ranges, the run's error and every event that differs.
+testing::AssertionResult FindsPositions(const TStepScenario& Scenario, const std::vector<TRange>& Ranges,
+                                        const std::vector<TPositionEvent>& Expected) {
+  const TPositionResult Result = RunPositions(Scenario, Ranges);
+  if (Result.Error.empty() && Result.Events == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Report = testing::AssertionFailure();
+  Report << "ranges:";
+  for (const TRange& R : Ranges) Report << " " << R.Text << " " << R.Lower << ".." << R.Upper;
+  if (!Result.Error.empty()) Report << "\nthe run failed: " << Result.Error;
+  const size_t Count = std::max(Expected.size(), Result.Events.size());
+  for (size_t I = 0; I < Count; ++I) {
+    if (I < Expected.size() && I < Result.Events.size() && Expected[I] == Result.Events[I]) continue;
+    Report << "\nevent " << I << ": expected " << EventText(Expected, I) << ", found " << EventText(Result.Events, I);
+  }
+  return Report;
 }
 
 // Physical values 10 x the digital ones: the bands hold digital values, so a calibrated read finds none.
@@ -108,9 +151,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TPositionResult R = RunPositions(C.Scenario, Bands);
-    EXPECT_EQ(R.Error, "");
-    EXPECT_EQ(R.Events, C.Expected);
+    EXPECT_TRUE(FindsPositions(C.Scenario, Bands, C.Expected));
   }
 }
 
@@ -119,28 +160,36 @@
   std::vector<testsupport::TValueStep> Alternating;
   for (int K = 0; K < 120; ++K) Alternating.push_back({K * 0.5, K % 2 == 0 ? 10.0 : 20.0});
   const TStepScenario S = Steps(Alternating, 60, 2);
-  EXPECT_EQ(RunPositions(S, {{1, 1, "Left"}, {2, 2, "Supine"}}).Events, (std::vector<TPositionEvent>{{"Left", 0, 60}}));
+  EXPECT_TRUE(FindsPositions(S, {{1, 1, "Left"}, {2, 2, "Supine"}}, {{"Left", 0, 60}}));
   // The first window (sample 0, Left) gives a 0-s Left, dropped; then Supine from the start.
-  EXPECT_EQ(RunPositions(S, {{2, 2, "Supine"}, {1, 1, "Left"}}).Events,
-            (std::vector<TPositionEvent>{{"Supine", 0, 60}}));
+  EXPECT_TRUE(FindsPositions(S, {{2, 2, "Supine"}, {1, 1, "Left"}}, {{"Supine", 0, 60}}));
   // Overlapping bands: a value counts for the first band that holds it only.
-  EXPECT_EQ(RunPositions(S, {{1, 2, "Lying"}, {2, 2, "Supine"}}).Events,
-            (std::vector<TPositionEvent>{{"Lying", 0, 60}}));
+  EXPECT_TRUE(FindsPositions(S, {{1, 2, "Lying"}, {2, 2, "Supine"}}, {{"Lying", 0, 60}}));
 }
 
 TEST(BodyPositionAnalysis, RefusesRatesWithoutAWholeSampleInThreeSeconds) {
   struct TCase {
-    double RecordDuration;  // one sample a record
+    double RecordDuration;
+    int PerRecord;
     std::string Error;
-  };
+    std::vector<TPositionEvent> Events;
+  };
+  const std::string TooLow = "Signal \"Position\" sample rate too low for body position analysis\r\n";
+  // 600 s of Left: a refused run has no events, an accepted one finds it whole. The rate decides, not the
+  // record duration.
   const TCase Cases[] = {
-      {10, "Signal \"Position\" sample rate too low for body position analysis\r\n"},
-      {6, "Signal \"Position\" sample rate too low for body position analysis\r\n"},  // 0.5 samples: to even, 0
-      {5, ""},
+      {10, 1, TooLow, {}},              // 0.3 samples in 3 s: 0
+      {6, 1, TooLow, {}},               // 0.5 samples: to even, 0
+      {12, 2, TooLow, {}},              // the same rate in longer records
+      {5, 1, "", {{"Left", 0, 600}}},   // 0.6 samples: 1
+      {10, 2, "", {{"Left", 0, 600}}},  // the same rate in longer records
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.RecordDuration);
-    EXPECT_EQ(RunPositions(Steps({{0, 10}}, 600, 1, C.RecordDuration), Bands).Error, C.Error);
+    SCOPED_TRACE(testing::Message() << "samples per record: " << C.PerRecord << ", record duration: "
+                                    << C.RecordDuration << " s");
+    const TPositionResult R = RunPositions(Steps({{0, 10}}, 600, C.PerRecord, C.RecordDuration), Bands);
+    EXPECT_EQ(R.Error, C.Error);
+    EXPECT_EQ(R.Events, C.Events);
   }
 }
 
@@ -167,8 +216,10 @@
     const auto Match = std::find_if(R.Events.begin(), R.Events.end(), [&](const TPositionEvent& E) {
       return E.Text == Text && std::abs(E.Onset - Plan[I].Time) <= 3;
     });
-    EXPECT_NE(Match, R.Events.end());
-    Found += Match != R.Events.end() ? 1 : 0;
+    const bool Matched = Match != R.Events.end();
+    EXPECT_TRUE(Matched) << "held for " << (End - Plan[I].Time) << " s; the events around that time: "
+                         << EventsAround(R.Events, Plan[I].Time - 3, End + 3);
+    Found += Matched ? 1 : 0;
   }
   EXPECT_GT(Planned, 3u);
   EXPECT_EQ(Found, Planned);
